Much of the renderer's work along a single row still goes pixel by pixel, although the row loops exist for exactly this. Horizontal spans in one colour or a gradient, the inside and wide slanted edges of triangles, and the cross-section of wide steep lines are all blended one pixel at a time. Large fills therefore cost more than they need to, and switching to the reference row loops leaves these shapes unaffected. Have them use the row loops, with every resulting pixel exactly as it is today. Vertical spans and flat lines can stay as they are.

The renderer has a set of row loops, reached through `rowKernels()`, and `fillRect` already uses them: an opaque colour goes through `std::fill_n`, a translucent one through `fillRowOver`. Other drawing that also runs along one row does not. In `fillSpan`, both the one-colour loop and the gradient loop write a single pixel per step with `pixel::over`, whatever `horizontal` says. `fillTriangle` calls `edgePixel` for each soft pixel and leaves its inside to `fillSpan`. `drawLineAlongMajor` calls `putOver` once for each pixel across the line.

The cause is that these functions treat both directions alike. `fillSpan` uses a `stride` of 1 or `width()`, and the line code picks `row(j)[i]` or `row(i)[j]`. That is compact, but it hides that in one of the two directions the pixels are contiguous in memory, which is what the row loops need. There is a second cost: `useReferenceRowKernels` exists so that the whole renderer can be measured on the plain loops, and these shapes ignore that switch.

The results must not move by a single byte, so I first check that the arithmetic matches. `blendRowOver` is documented as the source with its alpha byte zeroed plus `div255` of the destination times the source's stored alpha, saturated. That is what `pixel::over` computes. `fillRowOver` does the same with one stored colour. Replacing the per-pixel calls is therefore safe as long as the source pixels handed to the row loops are the ones computed today.

The one-colour case is the simplest. I move the choice now in `fillRect` into a small helper, `fillRun`, which tests the stored alpha instead of `color.alpha`. `preparePixel` stores 255 minus alpha in the top byte, so a stored alpha of 0 and a colour alpha of 255 are the same condition. `fillRect` and the horizontal branch of `fillSpan` then share that helper, and the inside of a triangle gets it for free because it is already drawn by a horizontal `fillSpan`.

A gradient has a different source pixel at each position, so it needs a buffer. I could call `crossfadeRow` or `blendRowMixOver`, but both take one weight for the entire row, while a horizontal gradient changes its weight with each column. The mixing therefore stays scalar, and the blending goes through `blendRowOver`. The mixed colours are gathered in a block on the stack by a helper called `blendRun`.

I choose a block of 64 pixels over a vector as long as the span. That is 256 bytes, so there is no allocation per call, which matters for triangles, where the helper may run twice per row. A horizontal gradient from column 0 to 100 becomes two calls, one for 64 pixels and one for 36. Each colour is computed from its absolute position, so the boundary between blocks cannot shift the gradient, just as clipping does not shift it today.

Edges of triangles and lines use one colour weighted by coverage. A second helper, `coverRun`, applies `pixel::scaled` at each position and passes the result to `blendRun`. The line code currently skips a pixel whose coverage is 0, whereas a row loop will process it. `pixel::scaled` with coverage 0 gives colour bytes 0 and a stored alpha of 255, and blending that returns the destination unchanged, because `div255(D * 255)` is exactly `D`.

The other end of the range needs the same check. With coverage 255, the colour bytes come back unchanged, and the alpha byte is the old value minus 256, taken modulo 256, which is the old value again. A fully covered pixel therefore blends exactly like the prepared colour. Partial coverage also agrees: opaque black at coverage 64 gets a stored alpha of 191, and over opaque white both paths give colour bytes of 191.

Most edges are steep and only one or two pixels wide in each row, and for those, building a block and calling through a function pointer is unlikely to pay off. The row loops take four pixels per step, so I use four as the threshold: shorter runs keep `plotStored` in the triangle and `putOver` in the line. A gradient span always uses the block, since horizontal gradient spans are probably longer than that in practice, and the result is the same either way.

In `drawLineAlongMajor`, only a steep line has its cross-section along a row. A flat line's cross-section goes down a column, where the row loops do not apply, so it keeps the single-pixel loop. Swapping the loops so that flat lines are drawn row by row would be a different algorithm, with its own questions about end coverage, and I leave that alone. The same goes for vertical spans, which keep `stride` and `pixel::over`.

A vertical line at scale 1 with width 10 and a minor start of 20 shows the effect. `half` is 5, `m` is 20.5, and the run goes from `low` 15.5 to `high` 25.5, which is columns 15 to 25. Columns 15 and 25 have coverage 127 and the nine between them 255, where the end of the line does not reduce `v`. Today that is eleven `putOver` calls per row; with the new code it is one `blendRowOver` call with count 11. With width 1 the run is columns 20 and 21, and it stays in the single-pixel loop.

Bounds need care because the row loops do no clipping themselves. In the span, `first` and `last` are already clipped. In the triangle, `from` and `to` are limited to the bitmap, and each run is cut to them before it is drawn. An edge that lies entirely outside gives an end at or before its start, which is below the threshold and enters an empty loop. In the line, `jStart` and `jEnd` are limited by the clip, and `row(i)` is only formed for the block path once the run is known to hold at least four pixels.

Nothing changes for callers. Signatures stay the same, the touched rectangle in the triangle is updated from the same `from` and `to`, and `fillSpan` still leaves reporting to its caller. `drawLineAlongMajor` is also what replays held lines, and since each pixel still depends only on its own position, a line cut into strips of rows should match one drawn in a single pass. The one visible difference is that the reference switch now affects these shapes too, with the same pixels as the outcome.

A test should draw the same scene with the row loops on and with the reference set, and compare every pixel. Useful cases are horizontal gradients of 63, 64, 65 and 100 pixels, starts at odd columns, and spans clipped on the left. Triangles need a nearly level edge, so that wide runs occur, and also narrow corners. Steep lines should cover run lengths on both sides of four, with opaque and translucent colours. The existing golden images should pass unchanged, which is the strongest check that the arithmetic matches.

@@ -21,6 +21,10 @@
 // Pixel coordinates far beyond any bitmap side, so that converted values keep their order; small enough that
 // the difference of two of them (a width) and a bitmap side added to one still fit an int.
 constexpr float kCoordinateLimit = 536870912.0f;
+// Pixels worked out on the stack before one call of a row kernel blends them.
+constexpr int kRunBlock = 64;
+// The row kernels take four pixels a step, so a shorter run of an edge is blended pixel by pixel.
+constexpr int kShortRun = 4;
 
 // Clamps before converting, since casting a float outside the range of int is undefined. The
 // negated comparison sends NaN to the lowest value. floor() keeps negative positions in order:
@@ -33,6 +37,38 @@
 
 void putOver(std::uint32_t& destination, std::uint32_t prepared) {
     destination = pixel::over(prepared, destination);
+}
+
+// One stored colour over count pixels of a row. An opaque colour replaces what is there, so the old
+// pixels need not be read.
+void fillRun(std::uint32_t* out, int count, std::uint32_t prepared) {
+    if (pixel::storedAlpha(prepared) == 0)
+        std::fill_n(out, count, prepared);
+    else
+        rowKernels().fillRowOver(out, count, prepared);
+}
+
+// Blends the stored pixels pixelAt(from) to pixelAt(end - 1) over a row; out is the pixel at from.
+// Each one is worked out from its own position, so the blocks leave no seam.
+template <class PixelAt>
+void blendRun(std::uint32_t* out, int from, int end, const PixelAt& pixelAt) {
+    const RowKernels& kernels = rowKernels();
+    std::uint32_t block[kRunBlock];
+    while (from < end) {
+        const int count = std::min(kRunBlock, end - from);
+        for (int k = 0; k < count; ++k) block[k] = pixelAt(from + k);
+        kernels.blendRowOver(out, block, count);
+        out += count;
+        from += count;
+    }
+}
+
+// The same with one stored colour, weighted at each position by coverageAt(j), 0 to 255. A coverage
+// of 0 makes a transparent pixel, which leaves the one under it as it is.
+template <class CoverageAt>
+void coverRun(std::uint32_t* out, int from, int end, std::uint32_t prepared, const CoverageAt& coverageAt) {
+    blendRun(out, from, end,
+             [&](int j) { return pixel::scaled(prepared, static_cast<std::uint32_t>(coverageAt(j))); });
 }
 
 } // namespace
@@ -313,13 +349,7 @@
     drawHeldNow();
     const std::uint32_t prepared = preparePixel(color);
     const int count = d.width();
-    for (int y = d.top; y < d.bottom; ++y) {
-        // An opaque colour replaces what is there, so the old pixels need not be read.
-        if (color.alpha == 255)
-            std::fill_n(row(y) + d.left, count, prepared);
-        else
-            rowKernels().fillRowOver(row(y) + d.left, count, prepared);
-    }
+    for (int y = d.top; y < d.bottom; ++y) fillRun(row(y) + d.left, count, prepared);
     pixelsChanged(d);
 }
 
@@ -350,6 +380,10 @@
     std::uint32_t* p = horizontal ? row(position) + first : pixelData + static_cast<std::ptrdiff_t>(first) * stride + position;
     // One colour needs no gradient, and c1 and c2 are then not used.
     if (color1 == color2) {
+        if (horizontal) {
+            fillRun(p, last - first, color1);
+            return;
+        }
         const bool opaque = pixel::storedAlpha(color1) == 0;
         for (int i = first; i < last; ++i, p += stride)
             *p = opaque ? color1 : pixel::over(color1, *p);
@@ -357,16 +391,22 @@
     }
     // Positions beyond c1..c2 take the nearer end's colour rather than wrapping bytes.
     const std::int64_t step = coverage::spanStep(c1, c2);
-    for (int i = first; i < last; ++i, p += stride) {
-        // The weight is out of 256 and is taken from c1, not from the clipped start, so clipping
-        // does not shift the gradient. With a weight of 64, bytes 200 and 100 mix to (200 * 192 +
-        // 100 * 64) >> 8 = 175.
+    // The weight is out of 256 and is taken from c1, not from the clipped start, so clipping does
+    // not shift the gradient. With a weight of 64, bytes 200 and 100 mix to (200 * 192 + 100 * 64)
+    // >> 8 = 175.
+    auto mixedAt = [=](int i) {
         const std::uint32_t v = coverage::spanWeight(i, c1, step);
         std::uint32_t c = 0;
         for (int k = 0; k < 4; ++k)
             c |= ((pixel::byteAt(color1, k) * (256 - v) + pixel::byteAt(color2, k) * v) >> 8) << (8 * k);
-        *p = pixel::over(c, *p);
-    }
+        return c;
+    };
+    if (horizontal) {
+        blendRun(p, first, last, mixedAt);
+        return;
+    }
+    for (int i = first; i < last; ++i, p += stride)
+        *p = pixel::over(mixedAt(i), *p);
 }
 
 // The curve's value at each column sets how strongly that column is painted, while the colour runs
@@ -474,16 +514,26 @@
         const float m = (static_cast<float>(i) - start) * slope + minorStart + 0.5f;
         const float low = m - half, high = m + half;
         const int jEnd = std::min(toIndex(high), minorHigh - 1);
-        for (int j = std::max(toIndex(low), minorLow); j <= jEnd; ++j) {
+        const int jStart = std::max(toIndex(low), minorLow);
+        auto coverageAt = [&](int j) {
             const float l = coverage::beyondEdge(j, low, low + ramp);
             const float u = coverage::beyondEdge(j, high - ramp, high);
             // This is l * (1 - u): inside the lower edge and not yet past the upper one. With l =
             // 1, u = 0.25 and full v it is 191.
-            const int c = coverage::clampedInt((l - u * l) * v, 0, 255);
+            return coverage::clampedInt((l - u * l) * v, 0, 255);
+        };
+        // The run across a steep line lies along one row. That across a flat line goes down a
+        // column, where the row kernels are of no use.
+        if (!majorIsX && jEnd - jStart + 1 >= kShortRun) {
+            coverRun(row(i) + jStart, jStart, jEnd + 1, prepared, coverageAt);
+            continue;
+        }
+        for (int j = jStart; j <= jEnd; ++j) {
+            const int c = coverageAt(j);
             if (c <= 0) continue;
             // The major position is the column for a flat line and the row for a steep one.
             std::uint32_t& target = majorIsX ? row(j)[i] : row(i)[j];
-            putOver(target, pixel::scaled(prepared, static_cast<std::uint32_t>(std::min(c, 255))));
+            putOver(target, pixel::scaled(prepared, static_cast<std::uint32_t>(c)));
         }
     }
 }
@@ -537,9 +587,18 @@
             const float l0 = l.xAt(yf) - sl * 0.5f, l1 = l0 + sl;
             const float r0 = r.xAt(yf) - sr * 0.5f, r1 = r0 + sr;
             const int jl0 = toIndex(l0), jl1 = toIndex(l1), jr0 = toIndex(r0), jr1 = toIndex(r1);
-            auto edgePixel = [&](int j) {
+            auto coverageAt = [&](int j) {
                 const coverage::Band band = coverage::band(coverage::beyondEdge(j, l0, l1), coverage::beyondEdge(j, r0, r1));
-                plotStored(j, y, prepared, coverage::clampedInt(band.line * 255.0f, 0, 255));
+                return coverage::clampedInt(band.line * 255.0f, 0, 255);
+            };
+            // Draws the pixels first to end - 1 of this row, which the caller has clipped. A steep
+            // edge has only one or two of them, a nearly level one can have hundreds.
+            auto edgeRun = [&](int first, int end) {
+                if (end - first >= kShortRun) {
+                    coverRun(row(y) + first, first, end, prepared, coverageAt);
+                    return;
+                }
+                for (int j = first; j < end; ++j) plotStored(j, y, prepared, coverageAt(j));
             };
             // Near a corner the two stretches can overlap, so the right end is the greater of
             // both.
@@ -548,11 +607,11 @@
             // At least one whole pixel lies between the soft edges, so that part can be filled at
             // full strength. Otherwise each pixel is measured against both edges at once.
             if (jl1 + 1 < jr0) {
-                for (int j = from; j <= std::min(jl1, to); ++j) edgePixel(j);
+                edgeRun(from, std::min(jl1, to) + 1);
                 fillSpan(y, jl1 + 1, jr0, prepared, 0, prepared, 1, true);
-                for (int j = std::max(jr0, from); j <= to; ++j) edgePixel(j);
+                edgeRun(std::max(jr0, from), to + 1);
             } else {
-                for (int j = from; j <= to; ++j) edgePixel(j);
+                edgeRun(from, to + 1);
             }
             // The touched rectangle does not include its right and bottom ends, hence the added
             // one.
